On the builder's option screens, choosing an answer and moving on always takes two separate actions: pick the option, then go to the Next button. Double-clicking an option only selects it, and pressing Return on it does not move on. Please let a double-click with the left button on an enabled option, or Return or keypad Enter while it has the focus, select that option and go on just as Next does, provided Next is enabled. After such a step the keyboard focus should be on the new screen's options where it has any, so that several screens can be answered from the keyboard.

Today the option buttons are plain radio buttons: BuildPage creates each one, adds it to the page's group and stores it in m_options, but installs no event filter on it. The eventFilter method acts on a mouse release or Return only as a click on a read-only value box. The navigation buttons have auto-default switched off, so Return with the focus on an option does not press Next either. The only way forward is to activate Next itself.

Take a screen whose options are 40, 41 and 42, with 40 checked. A double-click on 41 currently checks 41 with the first click, the second click changes nothing, and the screen stays. With the new handling the first click still checks 41, and the release that ends the double-click calls CmdNav_Click(3), the same handler the Next button is connected to. If the focus is on 41 and Return is pressed, 41 is checked and the same call follows. If Next is disabled, both gestures fall through to the normal button handling, as they do now.

I want to go through CmdNav_Click(3) rather than call the flow directly, because a refusal from the flow should be reported exactly as it is for the button. Making Next the default button would be shorter, but Return would then have a window-wide meaning, and Return already has its own use on the value boxes. It would also do nothing for double-clicks. Filtering the option buttons keeps the gesture on the option itself.

The double-click must not act on the MouseButtonDblClick event, because the mouse button is still held at that moment. If the page changed then, the following release could land on a control of the next screen, and a release on a value box counts as a click that opens the parameter editor. I therefore record on the option whether its latest press was a double-click, and move on only at the release, which the filter then consumes. An ordinary press sets the record back to false, so an earlier double-click cannot make a later single click advance.

At the release I also require isDown(). The press still reaches the radio button, which goes down only when it is enabled and the press hits its clickable area. This matters because event filters also see mouse events meant for disabled widgets, and because the widget can be wider than its caption. A double-click on a disabled option, on the blank space beside a caption, or one dragged off before the release therefore does not advance. The left-button check rules out the other buttons. Since the radio button never sees the consumed release, I clear its down state myself.

For the keyboard I accept both Key_Return and Key_Enter but ignore auto-repeat. Without that, holding Return would run through several screens, because the focus moves to the next screen's option after each step. I set the option checked explicitly, since an option can have the focus without being checked when nothing on the screen is selected yet.

Focus needs attention as well. Showing another screen probably disables the page being left, and a disabled page cannot keep the focus, so a second Return would go nowhere. After the step I focus the checked option of the current screen, or its first enabled option if none is checked. On a screen without usable options I focus Next, or Finish when Next is disabled. If the flow refuses the step, the current screen is unchanged and the focus goes back to its checked option. Calling setFocus does not check a radio button, so an unanswered screen stays unanswered.

A test should double-click an enabled option and see the screen change with that option taken, then do the same with Return and keypad Enter. It should also pin down that a single click, an auto-repeated Return and a double-click on a disabled option leave the screen where it is. The existing tests call click() on the options, which sends no mouse events through the filter, so they should behave as before.

@@ -5,7 +5,8 @@
  * ReadAnswer, hands it to the flow, then calls ShowFlow, which sets every built control from the
  * flow's state. Pages exist only after Load has built them, and Unload runs at most once, guarded
  * by m_unloaded. Value boxes are read-only: a click or Return opens the parameter editor through
- * eventFilter. A 500 ms timer refreshes calibration readings while the flow asks for it.
+ * eventFilter. There too, a double-click, Return or Enter on an option button takes the option and
+ * goes on as Next does. A 500 ms timer refreshes calibration readings while the flow asks for it.
  */
 #include "frmWizard.h"
 #include "ClassArvexQXDevices.h"
@@ -94,7 +95,7 @@
         m_nav[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
         m_nav[size_t(i)]->setObjectName(QStringLiteral("CmdNav(%1)").arg(i));
         // With auto-default off, Return does not press a navigation button; Return on a value box
-        // goes to eventFilter instead.
+        // or an option button goes to eventFilter instead.
         m_nav[size_t(i)]->setAutoDefault(false);
         connect(m_nav[size_t(i)], &QPushButton::clicked, this, [this, i] { CmdNav_Click(i); });
         buttons->addWidget(m_nav[size_t(i)]);
@@ -216,6 +217,8 @@
             auto *b = new QRadioButton(t.OptionCaption[size_t(i)], page);
             b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
             group->addButton(b);
+            // A double-click, Return or Enter on the option goes on to the next screen.
+            b->installEventFilter(this);
             m_options[size_t(i)] = b;
             v->addWidget(b);
         }
@@ -614,10 +617,50 @@
     ShowCalibration(CurrentScreen());
 }
 
-// ---------------------------------------------------------------- value boxes
+// ---------------------------------------------------------------- option buttons and value boxes
 
 bool frmWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *option = qobject_cast<QRadioButton *>(watched)) {
+        const char *const doubleClicked = "DoubleClicked";
+        bool goOn = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only remembered here: going on before the release would let the release land on a
+            // value box of the next screen and open its editor.
+            option->setProperty(doubleClicked, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is down only when it is enabled and the press hit its mark or caption.
+            goOn = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && option->isDown()
+                && option->property(doubleClicked).toBool();
+            break;
+        case QEvent::KeyPress: {
+            // A held key must not run through several screens.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            goOn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+            break;
+        }
+        default:
+            break;
+        }
+        if (!goOn || !m_nav[3]->isEnabled())
+            return QDialog::eventFilter(watched, event);
+        option->setDown(false);
+        option->setChecked(true);
+        CmdNav_Click(3);
+        // The focus follows to the checked option, else the first enabled one, else Next or Finish.
+        const ScreenRecord &r = Record(CurrentScreen());
+        QWidget *focus = nullptr;
+        for (int j = 0; j < r[OptionCount]; ++j)
+            if (QRadioButton *b = Option1(r[FirstOption] + j); b && b->isEnabled() && (!focus || b->isChecked()))
+                focus = b;
+        if (!focus)
+            focus = m_nav[3]->isEnabled() ? m_nav[3] : m_nav[4];
+        focus->setFocus();
+        return true;
+    }
     // A mouse release, or Return pressed in a box, counts as a click on a read-only value box.
     const bool click = event->type() == QEvent::MouseButtonRelease
         || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
